The region tests only partly hold GDI to the pixels it should produce. The set operations are compared pixel by pixel, but polygon regions, region fills and clipping are checked at a few hand-picked points. A region that is one column short, or paint that leaks outside it, can therefore pass. Polygons whose outline crosses itself are not tested either, so mixing up ALTERNATE and WINDING would go unnoticed. Please compare these cases with the full expected pixel set, including a margin around the regions, and cover both fill modes. Keep the existing point checks.

The combine test already has the right idea: it asks PtInRegion about each pixel of a small area and compares the answer with a model. The other tests do not follow it. The polygon test looks at the box and then, after OffsetRgn, at (5, 5) and (4, 5). The fill test reads three pixels after FillRgn, and the clip test likewise relies on a few samples. Most errors in a region sit on its borders, and that is where these samples are thin.

The fill shows the gap well. The region is the XOR of a square from 2 to 8 and a square from 5 to 12, and the present checks read (3, 3), (6, 6) and (10, 10). Suppose FillRgn stopped one column early and left (7, 3) white. All three samples would still hold. Under the new lines the model says (7, 3) is inside, because it belongs to the first square and not to the second, so the test expects red there, finds white and fails with the coordinates.

I could add more hand-picked points along each border, but that list would never be convincing and every number in it would need working out by hand. A model is shorter and states the rule itself. So I move the combine loop into a helper, expect_region, which takes the region and a predicate. A second helper, expect_ink, does the same for canvas pixels. Both take the predicate as a template parameter, so each test can pass a lambda that captures its own shapes.

The combine loop currently covers x from 0 to 17 and y from 0 to 15. The shared helper covers -2 to 21 on both axes, which contains that range and adds negative coordinates, so the set operations gain a margin too. One detail changes: a failed ASSERT_EQ now returns from the helper and not from the test body, so the remaining modes still run. The test fails all the same, and SCOPED_TRACE still names the mode.

Polygons need a real model. For the centre of a pixel, windings adds up the signed crossings of the edges to its left. One function serves both fill modes: the signed sum is odd exactly when the number of crossings is odd, which is the ALTERNATE rule, and a nonzero sum is the WINDING rule. I double the coordinates so that a centre such as 10.5 becomes the integer 21. Vertices are then even and centres odd, so no vertex lies on the height of a centre, horizontal edges drop out, and no floating-point tolerance is needed.

The remaining tie is an edge that runs exactly through a centre. The model counts it as left of the centre, which puts the pixel outside at a right edge. That agrees with the present check that box.bottom is 9 because the last row's centre is outside. The rasteriser probably treats the other rows of that slanted edge the same way, since they meet the same tie.

For the fill modes I use a five-pointed star drawn in one stroke. At pixel (10, 10) the centre is (10.5, 10.5), and two upward edges cross that height to its left, at about 4.7 and 6.7. The sum is -2, so ALTERNATE leaves the pixel out and WINDING keeps it. At (10, 3) only one edge lies to the left, so both modes include it. I chose the vertices so that no pixel centre falls exactly on an edge, which keeps the star independent of the tie rule. The platform header describes this same difference for a star, so the expectation is documented behaviour.

The triangle is compared before and after OffsetRgn. The second comparison asks the same model at x - 5 and y - 5, so it shows that the whole shape moves and not merely one corner. In the clip test, expect_ink checks that BLACKNESS lands inside the region and that the rest of the canvas stays white. PtVisible is then compared with the same predicate, because painting and visibility queries could disagree even when each is right at a sample.

I keep the existing point checks. They are readable examples, and they guard against a mistake in the model itself: if windings were wrong at (10, 10), the two explicit star checks would still state the intended answer. No production code has to change for this.

@@ -6,6 +6,36 @@
 namespace {
 
 using gditest::Gdi;
+
+// Compares a region with a model at every pixel around the shapes used here, with a margin outside them.
+template <class Inside>
+void expect_region(HRGN r, Inside inside) {
+  for (int y = -2; y < 22; ++y)
+    for (int x = -2; x < 22; ++x) ASSERT_EQ(PtInRegion(r, x, y) != 0, inside(x, y)) << x << "," << y;
+}
+
+// Expects ink where the model is inside and white on the rest of the canvas.
+template <class Inside>
+void expect_ink(const gditest::Canvas &c, COLORREF ink, Inside inside) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) ASSERT_EQ(c.at(x, y), inside(x, y) ? ink : gditest::kWhite) << x << "," << y;
+}
+
+// The signed crossings of the outline to the left of the centre of pixel (x, y). Coordinates are doubled so that
+// centres are whole numbers; an edge right through the centre counts as left of it.
+template <size_t N>
+int windings(const POINT (&p)[N], int x, int y) {
+  const int cx = 2 * x + 1, cy = 2 * y + 1;
+  int n = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const POINT &a = p[i], &b = p[(i + 1) % N];
+    if ((2 * a.y < cy) == (2 * b.y < cy)) continue;
+    const bool down = b.y > a.y;
+    const int side = (cx - 2 * a.x) * (b.y - a.y) - (cy - 2 * a.y) * (b.x - a.x);
+    if (down ? side >= 0 : side <= 0) n += down ? 1 : -1;
+  }
+  return n;
+}
 
 struct CombineCase {
   int mode;
@@ -27,8 +57,7 @@
     SCOPED_TRACE(c.mode);
     Gdi a(CreateRectRgn(2, 2, 12, 8)), b(CreateRectRgn(6, 5, 16, 14)), out(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 18; ++x) ASSERT_EQ(PtInRegion(out, x, y) != 0, c.inside(in_a(x, y), in_b(x, y))) << x << "," << y;
+    expect_region(out, [&](int x, int y) { return c.inside(in_a(x, y), in_b(x, y)); });
   }
   Gdi a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(0, 0, 4, 2)), c(CreateRectRgn(0, 2, 4, 4)), u(CreateRectRgn(0, 0, 0, 0));
   CombineRgn(u, b, c, RGN_OR);
@@ -47,9 +76,21 @@
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.bottom, 9) << "the last row's centre is outside";
+  expect_region(r, [&](int x, int y) { return windings(tri, x, y) % 2 != 0; });
   OffsetRgn(r, 5, 5);
   EXPECT_TRUE(PtInRegion(r, 5, 5));
   EXPECT_FALSE(PtInRegion(r, 4, 5));
+  expect_region(r, [&](int x, int y) { return windings(tri, x - 5, y - 5) % 2 != 0; });
+}
+
+TEST(GdiRegion, SelfCrossingPolygonsFollowTheFillMode) {
+  // Drawn in one stroke, the outline goes twice round the centre and once round each tip.
+  POINT star[5] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+  Gdi alternate(CreatePolygonRgn(star, 5, ALTERNATE)), winding(CreatePolygonRgn(star, 5, WINDING));
+  EXPECT_FALSE(PtInRegion(alternate, 10, 10));
+  EXPECT_TRUE(PtInRegion(winding, 10, 10));
+  expect_region(alternate, [&](int x, int y) { return windings(star, x, y) % 2 != 0; });
+  expect_region(winding, [&](int x, int y) { return windings(star, x, y) != 0; });
 }
 
 TEST(GdiRegion, FillRgnAndClipRegionsPaintOnlyInside) {
@@ -61,6 +102,10 @@
   EXPECT_EQ(c.at(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(c.at(6, 6), RGB(255, 255, 255));
   EXPECT_EQ(c.at(10, 10), RGB(255, 0, 0));
+  auto inside = [](int x, int y) {
+    return (x >= 2 && x < 8 && y >= 2 && y < 8) != (x >= 5 && x < 12 && y >= 5 && y < 12);
+  };
+  expect_ink(c, RGB(255, 0, 0), inside);
   c.fill(RGB(255, 255, 255));
   EXPECT_EQ(SelectClipRgn(c.dc, both), COMPLEXREGION);
   PatBlt(c.dc, 0, 0, 20, 20, BLACKNESS);
@@ -69,6 +114,9 @@
   EXPECT_EQ(c.at(15, 15), RGB(255, 255, 255));
   EXPECT_TRUE(PtVisible(c.dc, 10, 10));
   EXPECT_FALSE(PtVisible(c.dc, 6, 6));
+  expect_ink(c, RGB(0, 0, 0), inside);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(PtVisible(c.dc, x, y) != 0, inside(x, y)) << x << "," << y;
 }
 
 }  // namespace
